The process tests pin the controller's exit status query with one child that exits with code 3 and with ids that name no ended child. Nothing covers a process killed by a signal, other exit codes, a second query, or an id that came from the VM log or a launch. CPU time and low priority also need checks against further live processes.

Cleanup is fragile too. Children made directly in a test are left behind when an assertion stops it early. The fixture should end whatever a test leaves unreaped, without ever signalling a process that is not its own child.

The fixture keeps a list of children, and TearDown sends SIGKILL to each entry and then calls waitpid on it. Only start_sleeper fills that list. The comment above the class says so: a child forked directly in a test has to be reaped by the test itself. That works as long as the test runs to its end, but an ASSERT in between returns early and skips the reaping.

Two tests are exposed to this. The exit status test forks a child that calls _exit(3), and it reaps that child only through the later call to get_vm_exit_status. If the ASSERT on waitid fails, the child stays behind. The launch test receives its child from launch_vm_process and reaps it with its own waitpid, so the fixture never learns that this process exists.

The coverage of the exit status query is also narrow. The test checks an id that does not exist, the id 0, and one child with code 3. For that child the caller reads the result with WIFEXITED and WEXITSTATUS, so the value is a wait status and not a bare exit code. A VM process that is killed is an obvious case for such a value, and no assertion covers it.

I want both problems solved by one set of helpers, because the new cases need more children and would otherwise multiply the cleanup problem. start_exiting forks a child that ends with a given code and puts it in the list. wait_until_ended wraps the waitid call with WEXITED | WNOWAIT that the exit status test makes by hand today. The launch test adds its child to the list as soon as the id is known to be positive.

Putting these children in the list creates a new hazard. Once get_vm_exit_status has reaped a child, its id is free, and the system may give it to an unrelated process. A TearDown that kills every listed id without a check could then hit that process. Removing the id from the list after each query would also work, but every test would have to remember to do it, and that is the kind of duty I am trying to take away from the tests.

So TearDown asks the kernel instead. is_unreaped_child calls waitid with WEXITED | WNOHANG | WNOWAIT. For a child of the test program that is still running, or that has ended and is not yet reaped, the call returns 0 without waiting and without consuming the status. For any other id it fails. An unreaped child keeps its id reserved, so when the answer is yes, the following kill reaches the right process.

A failed fork needs care as well. At present start_sleeper pushes the result onto the list even when it is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. With the new lines only a positive result enters the list. The tests that use these helpers also assert that the id is greater than 0 before they go on.

The child with code 3 shows the difference for the exit status test. Today the query with id 0 gives status 0, the query with the child's id gives a status whose WEXITSTATUS is 3, and the test ends there. In the new version the child must still be unreaped after the query with id 0, which checks directly what the failure message there claims. After the real query it must be gone, and a second query, started with status set to -1, must return 0 and set status to 0. This matches the rule that a process which cannot be reaped counts as success with status 0.

For a sleeper killed with SIGKILL I expect WIFEXITED to be false, WIFSIGNALED to be true and WTERMSIG to be SIGKILL. This assumes that get_vm_exit_status hands on the wait status unchanged, which is what the use of WIFEXITED on its result suggests. I choose SIGKILL because it cannot be ignored or handled, so the result does not depend on signal settings that the child inherits from whatever started the tests.

Exit codes get their own test with the values 0, 1 and 255. Code 0 is the awkward one, because its wait status is 0 and therefore equals the answer for a process that cannot be reaped. The status alone would not show whether the query found the child. The check that the child is no longer unreaped settles it, and the same check runs for all three codes. A further test keeps two ended children with codes 4 and 5 and queries the second one first, so that a query which took any ended child would give itself away.

Two tests connect operations that are otherwise checked apart. One writes the id of an ended child into the VM log, lets find_vm_process_id read it, and asks for the exit status, expecting code 7. The launch test now gets the status from get_vm_exit_status instead of calling waitpid itself. The expected code is still ENOENT, and wait_until_ended still fails if the id is not a child of the test program, so the check loses none of its strength.

CPU time and priority follow the same idea of using real processes. The CPU test uses a vanished process for the case where the stored time is larger. I add a live sleeper with 1000 seconds stored, which must stay at 1000 while the sleeper lives and after it has been killed and reaped. For priority, a second sleeper stands beside the VM process and must keep the nice value of the test program, and a repeated set_low_priority must leave the VM process at 10.

I leave some cases out on purpose. What get_vm_exit_status does with a process that is still running is not settled by anything these tests state, and it would have to be checked before a test fixes it. The same holds for set_normal_priority on a process at nice 10, because lowering a nice value usually needs privileges that the account running the tests may lack. A test of it would pass or fail depending on the account.

Nothing outside the tests has to change. The controller's methods are called with the signatures they already have, and the headers in use already cover waitid, kill and the status macros. Besides the test bodies, only the comments on who reaps what need updating: the one above the class, and the one in the launch test that says the fixture does not know the child.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Ends the processes that start_sleeper made. Children forked directly in a test are not in the
-// list, so the test has to reap them itself.
+// Ends the processes that a test made and left unreaped. start_sleeper and start_exiting put their
+// children in the list; a test that gets a child in another way has to add it.
 class VmProcessTest : public StandInTest {
  protected:
   void TearDown() override {
     for (pid_t child : children) {
+      // A child that was reaped during the test is gone, and its id may by now belong to a process
+      // that has nothing to do with the tests.
+      if (!is_unreaped_child(child)) continue;
       kill(child, SIGKILL);
       // Reaping after the kill keeps the dead child from staying behind as a zombie of the test
       // program.
@@ -42,8 +45,31 @@
       pause();
       _exit(0);
     }
-    children.push_back(child);
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (child > 0) children.push_back(child);
     return child;
+  }
+
+  // A child that ends at once with the given exit code and then waits to be reaped.
+  pid_t start_exiting(int code) {
+    pid_t child = fork();
+    if (child == 0) _exit(code);
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+
+  // Waits until the child has ended without reaping it, so its exit status can still be queried.
+  // False when the process is not a child of the test program.
+  static bool wait_until_ended(pid_t child) {
+    siginfo_t info;
+    return waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // True for a child of the test program that is running, or has ended and is not reaped yet.
+  // Neither waits nor reaps.
+  static bool is_unreaped_child(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
   }
 
   // Builds the path from vm.vm_base_name, so that must be set first. A failed ASSERT leaves this
@@ -75,6 +101,23 @@
   EXPECT_EQ(other.vm_process_id, 0);
 }
 
+// The id found in the log is all the controller needs to query the ended process.
+TEST_F(VmProcessTest, ProcessIdFromTheLogLeadsToTheExitStatus) {
+  pid_t child = start_exiting(7);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(wait_until_ended(child));
+
+  vm.vm_base_name = "zarvo_log_exit";
+  write_vm_log("00:00:00.000200 Process ID: " + std::to_string(child) +
+               "\n00:00:00.000300 Package type: LINUX\n");
+  ASSERT_EQ(vm.find_vm_process_id(), 0);
+  ASSERT_EQ(vm.vm_process_id, child);
+  int status = -1;
+  EXPECT_EQ(vm.get_vm_exit_status(status), 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // A process that cannot be reaped is reported as success with status 0, so 0 does not prove that
 // the VM ended well.
 TEST_F(VmProcessTest, ExitStatusOfAReapableProcessOtherwiseZero) {
@@ -83,20 +126,76 @@
   EXPECT_EQ(vm.get_vm_exit_status(status), 0);
   EXPECT_EQ(status, 0);
 
-  pid_t child = fork();
-  if (child == 0) _exit(3);
-  siginfo_t info;
-  // Wait until the child has ended without reaping it.
-  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  pid_t child = start_exiting(3);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(wait_until_ended(child));
   // To waitpid, 0 means any child of the process group, so passing it on would reap the ended
   // child here. Its status 3 would then be lost to the query below.
   vm.vm_process_id = 0;
   EXPECT_EQ(vm.get_vm_exit_status(status), 0);
   EXPECT_EQ(status, 0) << "an unknown VM process must not reap other children";
+  EXPECT_TRUE(is_unreaped_child(child));
   vm.vm_process_id = child;
   EXPECT_EQ(vm.get_vm_exit_status(status), 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(is_unreaped_child(child)) << "the query reaps the VM process";
+
+  // The status can be had only once: now the process is as unknown as the first one above.
+  status = -1;
+  EXPECT_EQ(vm.get_vm_exit_status(status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+// With code 0 the status is the same as for a process that cannot be reaped. Only the reaped child
+// shows that the query reached it.
+TEST_F(VmProcessTest, ExitStatusCarriesTheExitCode) {
+  for (int code : {0, 1, 255}) {
+    pid_t child = start_exiting(code);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_until_ended(child));
+    vm.vm_process_id = child;
+    int status = -1;
+    EXPECT_EQ(vm.get_vm_exit_status(status), 0) << "exit code " << code;
+    EXPECT_TRUE(WIFEXITED(status)) << "exit code " << code;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_FALSE(is_unreaped_child(child)) << "exit code " << code;
+  }
+}
+
+// A killed process has no exit code; its status names the signal instead.
+TEST_F(VmProcessTest, ExitStatusNamesTheSignalOfAKilledProcess) {
+  pid_t child = start_sleeper();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(wait_until_ended(child));
+
+  vm.vm_process_id = child;
+  int status = -1;
+  EXPECT_EQ(vm.get_vm_exit_status(status), 0);
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The child started last is queried first, so a query that took any ended child would show up.
+TEST_F(VmProcessTest, ExitStatusQueryLeavesOtherEndedChildrenAlone) {
+  pid_t first = start_exiting(4);
+  pid_t second = start_exiting(5);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(wait_until_ended(first));
+  ASSERT_TRUE(wait_until_ended(second));
+
+  int status = -1;
+  vm.vm_process_id = second;
+  EXPECT_EQ(vm.get_vm_exit_status(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_TRUE(is_unreaped_child(first));
+
+  vm.vm_process_id = first;
+  EXPECT_EQ(vm.get_vm_exit_status(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 // The result is the larger of the stored and the measured time: with 5 stored and a vanished
@@ -125,6 +224,22 @@
   EXPECT_EQ(self.measure_vm_cpu_time(), first);
 }
 
+// A live process that has used less than the stored time does not lower it, and neither does the
+// end of that process.
+TEST_F(VmProcessTest, StoredCpuTimeOutlivesTheVmProcess) {
+  vm.vm_process_id = start_sleeper();
+  ASSERT_GT(vm.vm_process_id, 0);
+  vm.vm_cpu_seconds = 1000;  // far more than the sleeper uses
+  EXPECT_EQ(vm.measure_vm_cpu_time(), 1000);
+
+  ASSERT_EQ(kill(vm.vm_process_id, SIGKILL), 0);
+  ASSERT_TRUE(wait_until_ended(vm.vm_process_id));
+  int status = -1;
+  EXPECT_EQ(vm.get_vm_exit_status(status), 0);
+  EXPECT_EQ(vm.measure_vm_cpu_time(), 1000);
+  EXPECT_EQ(vm.vm_cpu_seconds, 1000);
+}
+
 TEST_F(VmProcessTest, LowPriorityAppliesToTheVmProcessOnly) {
   EXPECT_EQ(vm.set_low_priority(), 0) << "no process yet";
   EXPECT_EQ(vm.set_normal_priority(), 0);
@@ -132,10 +247,19 @@
   // must be the same after the sleeper has been set to 10.
   int own_nice = getpriority(PRIO_PROCESS, 0);
 
+  // Inherits the nice value of the test program, like the VM process, and has to keep it.
+  pid_t bystander = start_sleeper();
+  ASSERT_GT(bystander, 0);
   vm.vm_process_id = start_sleeper();
+  ASSERT_GT(vm.vm_process_id, 0);
   EXPECT_EQ(vm.set_low_priority(), 0);
   EXPECT_EQ(getpriority(PRIO_PROCESS, vm.vm_process_id), 10);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own_nice);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, bystander), own_nice);
+
+  // The value is absolute: a second call does not add to it.
+  EXPECT_EQ(vm.set_low_priority(), 0);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, vm.vm_process_id), 10);
 }
 
 // Without a channel, or with a channel but no enable_floppyio, the functions return 1. A refused
@@ -205,12 +329,16 @@
     vm.vm_process_id = 0;
     EXPECT_EQ(vm.launch_vm_process(), 0);
     ASSERT_GT(vm.vm_process_id, 0);
+    // From here on the fixture cleans up the child if the test stops early.
+    children.push_back(vm.vm_process_id);
     // Neither program exists here: the child ends with the exec error.
-    int status = 0;
-    // Fetches the exit status and also reaps the child, which the fixture does not know.
-    ASSERT_EQ(waitpid(vm.vm_process_id, &status, 0), vm.vm_process_id);
+    ASSERT_TRUE(wait_until_ended(vm.vm_process_id));
+    // The controller itself has to get at the status of the process it launched.
+    int status = -1;
+    EXPECT_EQ(vm.get_vm_exit_status(status), 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ENOENT);
+    EXPECT_FALSE(is_unreaped_child(vm.vm_process_id));
     std::string trace = slot_file("vbox_trace.txt");
     EXPECT_NE(trace.find(std::string("\nCommand: ") + c.command_line + "\nExit Code: 0\nOutput:\n\n"),
               std::string::npos) << trace;
